The player frame benchmark says too little about what it measured. A result does not name the OpenGL renderer, what the imported scene contains or whether display lists are in use, so figures from two machines cannot be compared safely. If the scene fails while drawing, the run keeps timing empty frames and then reports a bare message without saying when it happened. A draw that leaves the scene loaded but renders none of it is reported as a very fast frame. Results should identify their setup, and such runs should stop with an error giving the time of the bad frame.

The benchmark draws one warm-up frame, times `effect.draw(t)` in a loop and looks at `item->scene()` once, after the loop. The only things it attaches to the result are the `polygons` and `fps` counters. That is enough when everything works, but it leaves two gaps: a good result does not say what produced it, and a bad one is either described poorly or not recognised at all.

The late check is the first cause. The player reacts to an engine failure by dropping the scene, after which `item->scene()` is null and further draws have nothing to render. If this happens on the third timed frame, where `t` is 68, the present loop still runs every remaining iteration and only then reports "the scene failed while drawing". The tick value that would help reproduce the problem is lost. With the check inside the loop, the same failure stops the run at once with "the scene failed while drawing at 68 ticks (0.033 s)". The seconds come from the default time base, which runs at 2048 ticks per second.

The second cause is that a non-null scene does not prove that anything was rendered. `LWPlayerEffectC` already exposes `last_draw()`, whose `frame` is -1 when the draw rendered none. Today a draw that leaves the scene in place but skips it passes the final check, and its tiny time appears as an ordinary figure. I treat a negative frame as a failure too, with its own wording, because a dropped scene and a skipped one send the reader to different places. The benchmark's scene runs from frame 0 to 600, so a rendered frame should never be negative here.

I want the same check on the warm-up draw. If the scene cannot be drawn at time 0, there is no point in entering the timed loop, and returning there gives "at 0 ticks (0.000 s)" immediately. The warm-up check also guarantees that the scene exists when the label is built, so reading `useDisplayLists()` from it is safe.

For identification I prefer the benchmark label to printing lines on stderr. A label stays attached to its own result in the library's output, whereas loose text has to be matched up by hand. The label holds the `GL_RENDERER` string, the item's own `get_info()` summary of objects, bones, cameras and lights, and whether display lists are on. The renderer matters most, because the program is meant to run under xvfb-run, where a software rasteriser is probably in use, and such a figure means little beside one from a graphics card. `glGetString` may return null, so I substitute "unknown renderer" instead of building a string from a null pointer.

The diagnostics must not disturb the figures. The check in the loop therefore sits after `PauseTiming()` and `glFinish()`, so neither the comparison nor the message formatting falls in the timed part. The failure message has to name the tick that was just drawn, so `t` must advance after the check. That moves one integer addition out of the timed part, which is negligible next to drawing a frame. The step stays at `2048 / 60`, which is 34 ticks in integer arithmetic, so the sequence of drawn times is the same as before.

Leaving the loop needs some care. `SkipWithError` does not end a range-based loop by itself, so a `break` has to follow it. The final check after the loop then has no purpose, since each timed draw has already been examined. The two counters are still set after a failure, as they are today, and the run is still marked as an error.

There is no separate test to extend, because the benchmark checks itself. On a healthy run I would confirm that the label appears for both polygon counts and that `polygons` and `fps` are still reported. To exercise the failure path, temporarily leaving out the `set_default_file` call should make the warm-up draw render nothing and produce the second message at 0 ticks.

@@ -6,11 +6,14 @@
 // camera perspective, box and viewport, clear and the scene's render. The rasteriser
 // finishes outside the timing: the figures are the wall time per frame of the
 // import's engine and the effect, with the CPU time of the whole process beside it.
+// Each result is labelled with the OpenGL renderer, the scene's contents and the use of
+// display lists; a draw that renders no scene ends the run with an error naming its time.
 //
 // Needs a display (run it under xvfb-run).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,33 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int kObjects = 10;
+
+// What the figures were made with: the OpenGL renderer (a software rasteriser does not
+// compare with a graphics card), the contents of the scene and the use of display lists.
+// Needs a current context and an imported scene.
+std::string run_label(LWSceneItemC& item) {
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    std::string label = renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer";
+    label += std::string("; ") + item.get_info();
+    label += item.scene()->useDisplayLists() ? "; display lists" : "; no display lists";
+    return label;
+}
+
+// What went wrong with the draw just made at `local_time`; empty when it rendered the
+// scene.
+std::string draw_failure(const LWSceneItemC& item, const LWPlayerEffectC& effect, FrameTimeC& time_base,
+                         int32_t local_time) {
+    const char* what = nullptr;
+    if (!item.scene())
+        what = "the scene failed while drawing";
+    else if (effect.last_draw().frame < 0.0)
+        what = "the effect rendered no frame of the scene";
+    if (!what) return std::string();
+    char text[128];
+    std::snprintf(text, sizeof text, "%s at %d ticks (%.3f s)", what, int(local_time),
+                  time_base.from_ticks(local_time, 1.0));
+    return text;
+}
 
 void BM_PlayerFrame(benchmark::State& state) {
     const auto polygons = uint32_t(state.range(0));
@@ -84,15 +114,25 @@
         effect.initialise(1, &demo);
         effect.draw(0);
         glFinish();
+        std::string failure = draw_failure(*item, effect, time_base, 0);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.SetLabel(run_label(*item));
         int32_t t = 0;
         for (auto _ : state) {
             effect.draw(t);
-            t += 2048 / 60;
             state.PauseTiming();
             glFinish();
+            failure = draw_failure(*item, effect, time_base, t);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                break;
+            }
+            t += 2048 / 60;
             state.ResumeTiming();
         }
-        if (!item->scene()) state.SkipWithError("the scene failed while drawing");
         state.counters["polygons"] = double(polygons);
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     }
